When the framing tests cannot get the real mission's lens, they explain it badly. A missing template file surfaces as a JSON parse error without a path, and a camera object lacking its Camera component is reported as no main camera, after which the checks run with a guessed lens. Setup failures should name the file and the actual cause, and stop the test before any framing is judged.

MissionFieldOfView opens Jungle.json and hands the stream straight to nlohmann::json::parse. If the file is not there, the stream is empty and parse throws an error about its input, which says nothing about the path or about a missing file. If the file does parse but the search finds nothing, ADD_FAILURE records "Mission1 has no main camera" and the function returns 60. ADD_FAILURE is non-fatal, so SetUp carries on and the test then judges framing with a lens that nobody configured. That can add failures which look like camera bugs.

The same message also covers two different faults. Take a shell whose child is tagged MainCamera but whose components list holds only a light. Today that yields "Mission1 has no main camera", although the object is there, and the field of view becomes 60. With the new code the message is the path followed by "its MainCamera object has no Camera component", and the test stops in SetUp. If no child carries the tag, the message says that instead. There is a further trap: shell and o are const, so indexing them with "children" or "components" when the key is absent is undefined in nlohmann::json. Reading both through value with an empty array as the default turns an absent key into one of the two named failures.

I want these failures to be fatal, and the gtest assertions that do this only work in a function returning void. So the reader becomes ReadMissionFieldOfView, which writes into a float reference, and SetUp calls it inside ASSERT_NO_FATAL_FAILURE. Keeping the float return and adding better text to ADD_FAILURE would be smaller, but it would still have to return some number and let the test run on it. A Camera component without a fieldOfView key still gives 60. That is a different case, because it matches the default of the engine's Camera, so it is a real lens and not a guess.

The calls just above have the same weakness. LoadMission asserts internally, but a failed assertion leaves only that function, so SetUp would go on to dereference the main camera and gm() with no scene behind them. Wrapping MissionFixture::SetUp and LoadMission in the same macro lets the first failure be the one that is read. gtest still calls TearDown after a fatal failure in SetUp, so the screen size and the engine are put back as before.

A file that exists but holds broken JSON still throws from parse. I leave that alone, since the exception carries the position of the error and gtest reports it as a failure of SetUp. With the template in place, the lens value is read from the same Camera entry as now, so the framing checks get the same input. No new test case is needed: the existing ones pin the successful path, and the failure paths can be checked by hand by pointing the path at a file that does not exist.

@@ -14,25 +14,34 @@
 namespace sky::test {
 namespace {
 
-float MissionFieldOfView() {
+// Fails fatally when the lens cannot be read: framing judged with a guessed one means nothing.
+void ReadMissionFieldOfView(float& fieldOfView) {
     // Mission 1's camera lives in its shell.
-    std::ifstream in(std::string(SKYHOOK_ASSETS) + "/templates/Mission/Jungle.json");
+    const std::string path = std::string(SKYHOOK_ASSETS) + "/templates/Mission/Jungle.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const nlohmann::json shell = nlohmann::json::parse(in);
-    for (const nlohmann::json& o : shell["children"])
-        if (o.value("tag", "") == "MainCamera")
-            for (const nlohmann::json& c : o["components"])
-                if (c.value("type", "") == "Camera") return c.value("fieldOfView", 60.0f);
-    ADD_FAILURE() << "Mission1 has no main camera";
-    return 60.0f;
+    bool tagged = false;
+    for (const nlohmann::json& o : shell.value("children", nlohmann::json::array())) {
+        if (o.value("tag", "") != "MainCamera") continue;
+        tagged = true;
+        for (const nlohmann::json& c : o.value("components", nlohmann::json::array()))
+            if (c.value("type", "") == "Camera") {
+                fieldOfView = c.value("fieldOfView", 60.0f);
+                return;
+            }
+    }
+    FAIL() << path << (tagged ? ": its MainCamera object has no Camera component" : ": no child is tagged MainCamera");
 }
 
 class Framing : public MissionFixture {
 protected:
     void SetUp() override {
-        MissionFixture::SetUp();
-        LoadMission();
+        // A fatal failure leaves only the function it is in, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(MissionFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadMission());
         lens = CGame::mainCamera()->AddComponent<Camera>();
-        lens->fieldOfView = MissionFieldOfView();
+        ASSERT_NO_FATAL_FAILURE(ReadMissionFieldOfView(lens->fieldOfView));
         follow = gm()->gameObject().GetComponent<CameraManager>();
         ASSERT_NE(follow, nullptr);
         Play();
